The tray menu reports left-to-right text to the desktop even when the user's locale is a right-to-left language such as Arabic or Hebrew, so hosts that honour TextDirection lay it out the wrong way round. The reported direction should follow the user's locale.

onProperty answers TextDirection with the literal "ltr", whatever language the session runs in. The helper's status line is localized, and a host that honours this property takes it as the menu's base direction. Under an Arabic or Hebrew locale the menu therefore claims the wrong direction, and the host has no reason to doubt it.

I take the language from the environment in the usual POSIX order for messages: LC_ALL, then LC_MESSAGES, then LANG, with an empty variable counting as unset. Asking setlocale for the current locale would also work, but only if the program has called setlocale at startup, which I would have to check; the environment does not depend on that. The environment normally stays as it was when the process started, so the answer does not change between reads. That matters because TextDirection is probably marked constant in the vtable, as Version is, and hosts may cache it.

With LANG set to ar_EG.UTF-8 and the other two variables unset, the property is "ltr" today. With the new lookup the language part is "ar", which is in the list, so the answer becomes "rtl". With LC_ALL set to C and LANG set to he_IL.UTF-8, LC_ALL decides and the answer stays "ltr". If none of the three variables has a value, the answer is "ltr" as well. The language is cut at the first '_', '.' or '@' and compared whole, so arn_CL is not mistaken for Arabic.

The list holds languages normally written right to left. Languages whose script depends on the region, such as Punjabi or Sindhi, are left out and keep "ltr", because the language code alone does not settle their direction. I also leave gettext's LANGUAGE list aside, since it selects translations and not the locale. A test should set the three variables and read TextDirection for a right-to-left locale, for an LC_ALL that overrides LANG, for an empty LC_ALL that falls through to LANG, and for no locale at all.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,6 +24,25 @@
 
 // Answered for the Version property, which the vtable marks constant so hosts may cache it.
 constexpr std::uint32_t protocolVersion = 3;
+
+// Languages normally written from right to left, as locale names spell them.
+constexpr std::string_view rightToLeftLanguages[] = {"ar", "ckb", "dv", "fa", "he",
+                                                     "iw", "ps",  "ug", "ur", "yi"};
+
+// Answered for the TextDirection property: the direction of the user's language, from the first
+// of the locale variables that is set and not empty.
+const char* textDirection() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0')
+            continue;
+        const std::string_view locale(value);
+        const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+        const auto end = std::end(rightToLeftLanguages);
+        return std::find(std::begin(rightToLeftLanguages), end, language) != end ? "rtl" : "ltr";
+    }
+    return "ltr";
+}
 
 using platform::BusMessage;
 
@@ -208,7 +228,7 @@
     if (std::strcmp(property, "Version") == 0)
         return sd_bus_message_append(reply, "u", protocolVersion);
     if (std::strcmp(property, "TextDirection") == 0)
-        return sd_bus_message_append(reply, "s", "ltr");
+        return sd_bus_message_append(reply, "s", textDirection());
     if (std::strcmp(property, "Status") == 0)
         return sd_bus_message_append(reply, "s", "normal");
     return sd_bus_message_append(reply, "as", 0);
